The platform tests do not check `getUserDocumentsFolder`, although its header promises a precise lookup: the folder configured in `user-dirs.dirs`, otherwise `Documents` under the home folder, and an empty string when no home folder is known. A mistake there would send the user's documents to the wrong place unnoticed. Please add tests for a configured folder given relative to `$HOME` or as an absolute path, for the default location of the settings file, and for both fallbacks. They must not read the user's real settings, and the environment variables they change must be put back, including to unset.

The comment at the top of these tests lists the system services they exercise: identifiers, shared libraries, the clipboard, message boxes, opening of addresses and folders, the trash, random values, byte order and string sorting. The documents folder is not among them. `System.h` declares `getUserDocumentsFolder` next to the functions that open folders and use the trash, and it describes the result in some detail, so I have a contract to test against.

That contract has several steps. `XDG_DOCUMENTS_DIR` is read from `$XDG_CONFIG_HOME/user-dirs.dirs`, or from `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` gives no location, and `$HOME` inside the value is expanded. Without such an entry the answer is `$HOME/Documents`. Without a usable `$HOME`, and with nothing configured, the answer is empty. Each of these steps can break separately, and a wrong answer would still look like a plausible path, so I want exact comparisons and not just a check that the string is non-empty.

The inputs are environment variables, which belong to the whole process. The tests need `HOME` and `XDG_CONFIG_HOME` to point into a temporary folder, and two of the cases need one of them to be missing altogether. Afterwards both variables must have their former state, because later tests in the same process may depend on them.

The `Trash` fixture already solves this for `XDG_DATA_HOME`. Its `SetUp` stores the old value in `mOld` and records in `mHadOld` whether the variable existed, and `TearDown` calls either `setenv` or `unsetenv`. The logic is sound, but repeating it for two more variables would mean two more pairs of members and two more branches. I move it into a small class, `ScopedVariable`, which saves the state in its constructor and restores it in its destructor. This follows the style of `TempFolder` and `LogCapture`, which also undo their work in a destructor.

The distinction between an empty variable and a missing one has to survive the move. Suppose `XDG_DATA_HOME` is set to an empty string before a trash test. Today `mHadOld` becomes true, `mOld` is empty, and `TearDown` sets the variable to an empty string again. With `ScopedVariable` the constructor records the same two facts and the destructor calls `set` with the empty string. If the variable is not set at all, `mHadOld` is false, and the present `TearDown` calls `unsetenv`; the destructor reaches the same call through `clear`. The comment that explains this distinction belongs with the class now, so it moves there.

The moment of restoration shifts slightly. The trash fixture now restores `XDG_DATA_HOME` when the fixture object is destroyed, which is after `TearDown` and not during it. GoogleTest creates a new fixture object for each test, so the next test still starts with the old value. Members are destroyed in reverse order of declaration, and `mDataHome` is declared after `mFolder`, so the variable stops pointing into the temporary folder before that folder is deleted.

In the new `DocumentsFolder` fixture, the temporary folder plays the home folder and its `config` subfolder plays `XDG_CONFIG_HOME`. This keeps the tests away from the settings of whoever runs them. The header does not say whether a configured folder has to exist, so I create every folder that a test expects as an answer. The tests then do not fix a behaviour that the contract leaves open.

The first test writes a settings file with a desktop entry followed by `XDG_DOCUMENTS_DIR="$HOME/Papers"`. If the temporary folder is `/tmp/zylplatform-abc123`, the expected result is `/tmp/zylplatform-abc123/Papers`. At present nothing here checks this input, so an implementation that returned the literal text `$HOME/Papers`, or took the first entry in the file, would go unnoticed. With the new test, either mistake fails the comparison. The second settings file gives the absolute path of `Shared`, which must come back unchanged.

For the default location, the test clears `XDG_CONFIG_HOME` and writes a settings file under `.config` that names `Papers`. The file in `config` stays in place and still names `Shared`. This is deliberate, because the two possible sources now give different answers. A lookup that kept using the old location would return `Shared`, and one that found no file would return `Documents`; both differ from the expected `Papers`.

The second test covers the fallbacks. With no settings file the result must be `Documents` in the home folder, and the same must hold when the file exists but contains only a desktop entry. These are separate cases, since one concerns a missing file and the other a missing key. The test then clears `HOME` while the desktop-only file is still there. Neither source can name a documents folder in that state, so the expected result is an empty string, not a path built from an empty home such as `/Documents`.

I leave some inputs out on purpose. The header speaks of a usable `$HOME` without defining what counts as unusable beyond the obvious case of a missing variable, so I do not test an empty value or a home folder of `/`. Unusual quoting in the settings file is not described either. An expectation about any of these would be my guess about the implementation and not a check of what the header promises, and it would have to be confirmed against the implementation first.

Calling the external `xdg-user-dir` program to obtain the expected values would be another way to test this. It may not be installed on every machine, and the header promises `$HOME/Documents` as a fallback in its own right, so fixed expectations are simpler and more reliable. Besides the new tests, only the trash fixture and the opening comment need to follow. The comment gains the documents folder in its list, while its statement that the tests put process-wide state back remains true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer's system services: identifiers, shared libraries, clipboard,
- * message boxes, opening of addresses and folders, the trash, random values, byte order and string
- * sorting. Several of these depend on process-wide state, namely the log handler, the desktop
+ * message boxes, opening of addresses and folders, the documents folder, the trash, random values,
+ * byte order and string sorting. Several depend on process-wide state: the log handler, the desktop
  * provider, environment variables and the working directory, so the tests replace it and put it
  * back afterwards. Files live in a TempFolder that is deleted with its owner, and LogCapture
  * gathers log lines so that refusals can be counted. The desktop is played by RecordingDesktop and
@@ -67,6 +67,33 @@
 
 private:
     fs::path mPath;
+};
+
+// Puts one environment variable back to its old state when destroyed. Whether the variable existed
+// is kept apart from its value, as an empty value is not the same as none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : mName(name)
+    {
+        const char* old = std::getenv(name);
+        mHadOld = old != nullptr;
+        if (old)
+            mOld = old;
+    }
+    ~ScopedVariable()
+    {
+        if (mHadOld)
+            set(mOld);
+        else
+            clear();
+    }
+    void set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+    void clear() { unsetenv(mName); }
+
+private:
+    const char* mName;
+    bool mHadOld = false;
+    std::string mOld;
 };
 
 // Collects what the platform layer logs while alive.
@@ -404,28 +431,60 @@
     EXPECT_EQ(waitForRecord(), "1|" + fs::canonical(mFolder.path() / "-odd folder").string() + "|");
 }
 
+// --- Documents folder --------------------------------------------------------------------
+
+class DocumentsFolder : public testing::Test {
+protected:
+    // The temporary folder plays $HOME, so the user's own settings are not read. The folders that
+    // the tests expect as an answer exist.
+    void SetUp() override
+    {
+        for (const char* name : {"config", ".config", "Documents", "Papers", "Shared"})
+            fs::create_directory(mFolder.path() / name);
+        mHome.set(mFolder.path().string());
+        mConfigHome.set((mFolder.path() / "config").string());
+    }
+
+    TempFolder mFolder;
+    ScopedVariable mHome{"HOME"};
+    ScopedVariable mConfigHome{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(DocumentsFolder, ReadsConfiguredFolder)
+{
+    const std::string papers = (mFolder.path() / "Papers").string();
+    const std::string shared = (mFolder.path() / "Shared").string();
+    const std::string relative = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    writeFile(mFolder.path() / "config" / "user-dirs.dirs", relative);
+    EXPECT_EQ(getUserDocumentsFolder(), papers);
+    writeFile(mFolder.path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + shared + "\"\n");
+    EXPECT_EQ(getUserDocumentsFolder(), shared);
+
+    // Without XDG_CONFIG_HOME the file in ~/.config counts, not the one still naming Shared.
+    writeFile(mFolder.path() / ".config" / "user-dirs.dirs", relative);
+    mConfigHome.clear();
+    EXPECT_EQ(getUserDocumentsFolder(), papers);
+}
+
+TEST_F(DocumentsFolder, FallsBackToHomeOrNothing)
+{
+    const std::string fallback = (mFolder.path() / "Documents").string();
+    EXPECT_EQ(getUserDocumentsFolder(), fallback); // no settings file
+    writeFile(mFolder.path() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(getUserDocumentsFolder(), fallback); // no entry for documents
+    mHome.clear();
+    EXPECT_EQ(getUserDocumentsFolder(), "");
+}
+
 // --- Trash -------------------------------------------------------------------------------
 
 class Trash : public testing::Test {
 protected:
-    // Points the trash into the temporary folder, so the user's own trash is not touched. Whether
-    // the variable existed is kept apart from its value, as an empty value is not the same as
-    // none.
+    // Points the trash into the temporary folder, so the user's own trash is not touched.
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        mHadOld = old != nullptr;
-        if (old)
-            mOld = old;
-        setenv("XDG_DATA_HOME", (mFolder.path() / "data").c_str(), 1);
+        mDataHome.set((mFolder.path() / "data").string());
         mTrash = mFolder.path() / "data" / "Trash";
-    }
-    void TearDown() override
-    {
-        if (mHadOld)
-            setenv("XDG_DATA_HOME", mOld.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
     }
 
     void expectInfo(const std::string& name, const std::string& escapedPath)
@@ -445,8 +504,7 @@
 
     TempFolder mFolder;
     fs::path mTrash;
-    bool mHadOld = false;
-    std::string mOld;
+    ScopedVariable mDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(Trash, MovesFileWithInfoAndUniqueNames)
